Nothing tests a playback stream that is stopped in the middle of a buffer. Add a case showing that a halted stream hands out no bytes, returns its unfinished buffers in queueing order, and plays a requeued buffer from its first byte, so restarted sound does not lose its start.

The playback test gives `a` the bytes 1 to 4 and `b` the bytes 11 to 16, then queues both headers. It is about handing those bytes out in order, and no playback test stops partway through a buffer. The header's contract covers that situation: after `halt` the backend's calls do nothing, and `take_unfinished` returns the header in progress first, then the queued ones, and sets `offset` back to 0. A player that stops and starts again depends on this, and a stale offset would cut off the start of the next buffer without any error.

I give this its own test next to the existing playback one. Extending the existing test would mix a plain read-through with a stop and make a failure harder to place. The new case also needs a buffer with recognisable bytes, which the playback test now produces with one loop per buffer. A third copy of that loop would be clumsy, so I move the filling into `tbuffer` and use it in both tests. `a.fill(1)` on four bytes still gives 1 to 4, and `b.fill(11)` on six bytes still gives 11 to 16, so the data of the existing test does not change.

In the new test, two buffers of four bytes are queued and `play` takes two bytes, which leaves `a` half played. After `halt`, a further `play` must return 0. `take_unfinished` must then yield `a` before `b`, and `outstanding` must be 0. After `resume`, `a` is queued again and four bytes are requested. The block must start with 1 and end with 4. If the old offset of 2 survived, the first byte would be 3 instead.

I leave `bytesrecorded` unchecked here, because the header gives it a meaning only for input. The requests of two and four bytes are whole samples at the default width of two bytes, so the test does not depend on how `play` treats a split sample. Only test code changes.

@@ -16,6 +16,10 @@
     explicit tbuffer(std::size_t n) : bytes(n) {
         header.data = bytes.data();
         header.bufferlength = static_cast<std::uint32_t>(n);
+    }
+    // Bytes counting up from `first`.
+    void fill(std::size_t first) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::byte(first + k);
     }
 };
 
@@ -117,11 +121,32 @@
     EXPECT_EQ(a.bytes[0], std::byte{1});
 }
 
+TEST(WaveBufferStream, HaltedPlaybackStartsARequeuedBufferFromItsBeginning) {
+    twavebufferstream s;
+    tbuffer a(4), b(4);
+    a.fill(1);
+    for (auto* t : {&a, &b}) s.queue(t->header);
+    std::byte block[4] = {};
+    ASSERT_EQ(s.play(block, 2), 2u); // a half played
+    s.halt();
+    EXPECT_EQ(s.play(block, 4), 0u);
+    std::vector<twaveheader*> back;
+    s.take_unfinished([&](twaveheader& h) { back.push_back(&h); });
+    EXPECT_EQ(back, (std::vector<twaveheader*>{&a.header, &b.header}));
+    EXPECT_EQ(s.outstanding(), 0);
+
+    s.resume();
+    s.queue(a.header);
+    ASSERT_EQ(s.play(block, 4), 4u);
+    EXPECT_EQ(block[0], std::byte{1});
+    EXPECT_EQ(block[3], std::byte{4});
+}
+
 TEST(WaveBufferStream, PlaybackHandsOutTheQueuedBytesInOrder) {
     twavebufferstream s;
     tbuffer a(4), b(6);
-    for (std::size_t k = 0; k < 4; ++k) a.bytes[k] = std::byte(k + 1);
-    for (std::size_t k = 0; k < 6; ++k) b.bytes[k] = std::byte(k + 11);
+    a.fill(1);
+    b.fill(11);
     s.queue(a.header);
     s.queue(b.header);
     std::vector<std::byte> out;
